The paid and the free-to-play mission in the pause overlay are two separate builders that repeat the same work. Each has its own code for centring an item, for choosing places by the number of items, and for sending kMission on a touch. The free-to-play one also picks its places by bare quad numbers from 20 to 26. Changing a rule means changing it twice, and the numbers explain little.

Please give both missions one common set of rules for placing items and answering touches, with the places of each edition readable side by side. What the player sees and what the delegate receives must stay the same.

Both mission builders do the same three jobs. They centre an item on an atlas place, they choose the places by how many items the description holds, and they install a touch-down handler that reports kMission. Each job is written twice, once per edition, and the two copies have drifted apart in form although the rules are the same.

The placing lambda shows this best. Both copies are called put, both skip a null element, and both set the anchors, set a position and add the child. The paid copy anchors to the container's top left corner, subtracts the board's corner and adds a shift. The free-to-play copy anchors to the container's centre and subtracts the centre of quad 24. So the real differences are an anchor, an origin and a shift, and those are data, not logic.

The choice of places has the same shape in both. One item goes to a place of its own, two or more items use a first and a second place, and anything after the second is not drawn. PauseScreen already declares kMaxMissionItems as 2, yet neither branch uses it. In the free-to-play branch the places are the literals 20 to 26, and a reader has to work out that 26 is the lone item's place while 20 and 21 are images.

I therefore describe each edition with a small constant table. It holds the function that turns a quad into an image id, the container anchor, the place of a lone item and the places used when there are several. Each place is a quad and a shift to the right. The paid shifts of 10, 15 and 10 move into their rows, and the free-to-play rows carry 0. The two tables stand next to each other, so the editions can be compared at a glance.

One function, putItems, walks the description with the table and an origin. The origin is passed separately because it has to be read from the atlas while the program runs: the paid mission uses the offset of its board, and the free-to-play one uses the centre of quad 24. Keeping it out of the table lets the tables stay constexpr and avoids reading an atlas during static initialisation, when it is probably not loaded.

I considered merging the two builders into a single function with a flag for the edition. That would be worse, because their surroundings really differ: the paid mission adds a socket image, while the free-to-play one adds further images to its board, is scaled and is raised. PauseScreen also declares both builders publicly, so they have to remain available. Sharing the common steps and leaving each builder its own frame is the smaller and clearer step.

Take a paid board whose corner is at (100, 50), and a description with one item whose place has its centre at (180, 90). The present lambda computes 180 - 100 + 10 and 90 - 50, which gives (90, 40). The new function reads the lone place with its shift of 10 and computes the same expression in the same order, so it also gives (90, 40). If the same centre were the first place of two, the shift of 15 would give (95, 40) in both versions.

For the free-to-play mission, suppose quad 26 has its centre at (320, 200) and quad 24 at (300, 180). Today a lone item lands at (20, 20) from the container's centre. With the table the subtraction is the same and the added shift is 0, so the item still lands at (20, 20).

The counts at the edges need care. With no items the loop does not run, so the board stays bare while the touch handler is still installed, as now. With three items the count is capped at two, so the first two take the places for several items and the third is left out. The choice between the lone place and the others tests the capped count, and that is safe because the cap is above one. An item whose icon is null is skipped without moving its neighbour, because the places depend on the number of items and not on the number of icons.

The free-to-play mission also draws images that the paid one does not have. Image 20 goes to place 25 beside a lone item, and to its own place when there are two or more items. Image 21 appears in that second case alone. This rule belongs to one edition, so it stays in that builder and does not go into the table. I keep the order of insertion as well: the items first, then image 21, then image 20. Child order probably decides what is drawn on top, so changing it could alter the picture.

The quads of that atlas get names that say what the code does with them, such as the origin, the lone place and the image for a pair. I do not try to name what the artwork shows, since the code gives no evidence for it. The loop over quads 2 and 3 of the board can use the same centring helper, because it sets the same anchors and position, so I move it over too.

The touch handler becomes one helper that takes the element and the screen. Today the lambda captures this and reads delegate when the touch arrives. The helper captures the screen pointer and also reads delegate at that moment, so a delegate that is replaced or cleared later is still respected. With a null delegate the touch is still consumed, because the handler returns true either way. The pointer is as bare as before, so the warning about the element outliving the screen moves along with the code.

No caller has to change. The debug sheet and the tests reach the mission through show(), and the signatures of both builders stay as they are. The only new dependency is the standard algorithm header, needed for the cap on the count. I use kMaxMissionItems for the length of the row of places as well as for the cap, so the two cannot disagree. Raising it would still require new rows and a decision about the extra images.

A test should pin down the positions and the child order for descriptions of zero, one, two and three items in both editions. For the free-to-play mission with icons present, that means the board alone, then three children for one item and five for two or more. It should also send a touch-down to each container, expect a single kMission, and check that the touch is still consumed once the delegate is null. Those checks should hold before the restructuring and after it, which makes them a good guard for it.

@@ -7,6 +7,8 @@
  * callbacks slide the button column and store whether the banner stands open.
  */
 #include "game/play/PauseScreen.h"
+
+#include <algorithm>
 
 #include "game/ads/AdSeams.h"
 #include "game/ads/Banner.h"
@@ -72,7 +74,28 @@
 int32_t missionPaid(int32_t quad) { return makeImageId(IMAGE_RESULT_SCREEN, quad); }
 enum PaidMissionQuad : int32_t { kPaidBoard = 32, kPaidSocket = 33, kPaidDone = 34, kPaidFirstOfTwo = 58,
                                  kPaidSecondOfTwo = 59, kPaidOnly = 60 };
-constexpr float kPaidOnlyShift = 10, kPaidFirstShift = 15, kPaidSecondShift = 10;
+// The free-to-play mission's images and places ("mission_info"). The centre of kInfoOrigin falls on
+// the container's own point.
+enum InfoMissionQuad : int32_t { kInfoImage = 20, kInfoPairImage = 21, kInfoFirstOfTwo = 22, kInfoSecondOfTwo = 23,
+                                 kInfoOrigin = 24, kInfoImageOfOne = 25, kInfoOnly = 26 };
+
+// The quad whose centre an item takes, and how far to the right of it the item goes.
+struct ItemPlace {
+  int32_t quad;
+  float shift;
+};
+// Where one edition's mission puts its items, measured from the container's anchor point. A lone
+// item has a place of its own.
+struct MissionLayout {
+  int32_t (*image)(int32_t quad);
+  int8_t containerAnchor;
+  ItemPlace only;
+  ItemPlace several[PauseScreen::kMaxMissionItems];
+};
+constexpr MissionLayout kPaidLayout = {
+    missionPaid, kLeftTop, {kPaidOnly, 10}, {{kPaidFirstOfTwo, 15}, {kPaidSecondOfTwo, 10}}};
+constexpr MissionLayout kFtpLayout = {
+    missionInfo, BaseElement::CENTER, {kInfoOnly, 0}, {{kInfoFirstOfTwo, 0}, {kInfoSecondOfTwo, 0}}};
 
 // Sets the position afresh and keeps no earlier shift, so it can run again on every show(). Atlas
 // coordinates serve directly as column coordinates, which relies on the column keeping its top
@@ -94,6 +117,39 @@
 Vector centreDifference(int32_t a, int32_t b) {
   const Vector ca = getQuadCenter(a), cb = getQuadCenter(b);
   return {ca.x - cb.x, ca.y - cb.y};
+}
+
+// Adds a part with its centre at the given point, measured from the container's anchor point. An
+// item without an icon comes as null and is skipped.
+void putCentred(BaseElement* container, BaseElement* part, int8_t containerAnchor, const Vector& at) {
+  if (!part) return;
+  part->setAnchors(BaseElement::CENTER, containerAnchor);
+  part->setPosition(at.x, at.y);
+  container->addChild(part);
+}
+
+// The origin is the atlas point on which the container's anchor point stands, so it is taken off
+// the atlas position: origin (100, 50), centre (180, 90) and shift 10 give (90, 40). Without items
+// the board stays bare but can still be touched; items after the second are not drawn.
+void putItems(BaseElement* container, const ChallengeDescription& items, const MissionLayout& layout,
+              const Vector& origin) {
+  const std::size_t count = std::min<std::size_t>(items.size(), PauseScreen::kMaxMissionItems);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ItemPlace& place = count == 1 ? layout.only : layout.several[i];
+    const Vector centre = getQuadCenter(layout.image(place.quad));
+    putCentred(container, items[i].icon, layout.containerAnchor,
+               {centre.x - origin.x + place.shift, centre.y - origin.y});
+  }
+}
+
+// Goes straight to the delegate, read at the moment of the touch. The handler holds a bare
+// pointer to the screen, so the element must not take touches after the screen is gone.
+void sendMissionOnTouch(BaseElement* element, PauseScreen* screen) {
+  element->setTouchMode(BaseElement::kOwnTouchNeedsHit, true);
+  element->setTouchHandler(BaseElement::kTouchDown, [screen](float, float, int32_t) {
+    if (screen->delegate) screen->delegate->onPauseScreenEvent(PauseScreen::kMission);
+    return true;
+  });
 }
 
 // Remembers for the next showPromoBanner() whether the banner stands open. Without a Preferences
@@ -317,34 +373,9 @@
   socket->setPosition(socketAt.x, socketAt.y);
   container->addChild(socket);
 
-  // Each item centred on its place, measured from the board's corner.
-  auto put = [container](BaseElement* item, int32_t place, float shift) {
-    // The container stands on the board's corner, so that corner is taken off the atlas position:
-    // corner (100, 50), centre (180, 90) and shift 10 give (90, 40). An item without an icon is
-    // skipped.
-    if (!item) return;
-    item->setAnchors(BaseElement::CENTER, kLeftTop);
-    const Vector corner = getQuadOffset(missionPaid(kPaidBoard));
-    const Vector centre = getQuadCenter(missionPaid(place));
-    item->setPosition(centre.x - corner.x + shift, centre.y - corner.y);
-    container->addChild(item);
-  };
-  const ChallengeDescription items = Challenge::createDescription(challenge);
-  // Without items the board stays bare but can still be touched; items after the second are not
-  // drawn.
-  if (items.size() == 1) {
-    put(items[0].icon, kPaidOnly, kPaidOnlyShift);
-  } else if (items.size() >= 2) {
-    put(items[0].icon, kPaidFirstOfTwo, kPaidFirstShift);
-    put(items[1].icon, kPaidSecondOfTwo, kPaidSecondShift);
-  }
-  container->setTouchMode(BaseElement::kOwnTouchNeedsHit, true);
-  // Goes straight to the delegate, read at the moment of the touch. The handler holds a bare
-  // pointer to the screen, so the element must not take touches after the screen is gone.
-  container->setTouchHandler(kTouchDown, [this](float, float, int32_t) {
-    if (delegate) delegate->onPauseScreenEvent(kMission);
-    return true;
-  });
+  // The container stands on the board's corner, so the places are measured from that corner.
+  putItems(container, Challenge::createDescription(challenge), kPaidLayout, getQuadOffset(missionPaid(kPaidBoard)));
+  sendMissionOnTouch(container, this);
   return container;
 }
 
@@ -363,43 +394,29 @@
   inner->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   board->addChild(inner);
   for (int32_t quad : {2, 3}) {
-    Image* image = Image::createWithResIDQuad(missionPause(quad));
-    image->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-    const Vector at = centreDifference(missionPause(quad), missionPause(0));
-    image->setPosition(at.x, at.y);
-    board->addChild(image);
+    putCentred(board, Image::createWithResIDQuad(missionPause(quad)), BaseElement::CENTER,
+               centreDifference(missionPause(quad), missionPause(0)));
   }
   container->addChild(board);
 
-  auto put = [container](BaseElement* element, int32_t place) {
-    if (!element) return;
-    element->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-    // Quad 24 is the reference for the whole set: its centre falls on the container's own point,
-    // and the other places are measured from it.
-    const Vector at = centreDifference(missionInfo(place), missionInfo(24));
-    element->setPosition(at.x, at.y);
-    container->addChild(element);
+  const ChallengeDescription items = Challenge::createDescriptionFtp(challenge);
+  putItems(container, items, kFtpLayout, getQuadCenter(missionInfo(kInfoOrigin)));
+  // This edition's own images, added after the items.
+  auto putImage = [container](int32_t quad, int32_t place) {
+    putCentred(container, Image::createWithResIDQuad(missionInfo(quad)), BaseElement::CENTER,
+               centreDifference(missionInfo(place), missionInfo(kInfoOrigin)));
   };
-  const ChallengeDescription items = Challenge::createDescriptionFtp(challenge);
   if (items.size() == 1) {
-    put(items[0].icon, 26);
-    // For a single item image 20 is moved to place 25; with two items it stands on its own place.
-    put(Image::createWithResIDQuad(missionInfo(20)), 25);
+    putImage(kInfoImage, kInfoImageOfOne);
   } else if (items.size() >= 2) {
-    put(items[0].icon, 22);
-    put(items[1].icon, 23);
-    put(Image::createWithResIDQuad(missionInfo(21)), 21);
-    put(Image::createWithResIDQuad(missionInfo(20)), 20);
+    putImage(kInfoPairImage, kInfoPairImage);
+    putImage(kInfoImage, kInfoImage);
   }
   // The scale shrinks the contents about the container's point. The rise after it moves the
   // container itself and so stays in the column's units.
   container->setScale(kMissionScale);
   container->y += kMissionRise;
-  container->setTouchMode(BaseElement::kOwnTouchNeedsHit, true);
-  container->setTouchHandler(kTouchDown, [this](float, float, int32_t) {
-    if (delegate) delegate->onPauseScreenEvent(kMission);
-    return true;
-  });
+  sendMissionOnTouch(container, this);
   return container;
 }
 
